When a route trace test fails, the network it ran on is gone before anyone can look at it, because both network types delete their namespaces on destruction. Let a developer set the environment variable BROX_NETNS_KEEP to leave the networks in place after the program ends, including whatever a failed Build managed to create. Say on standard error which namespaces remain and how to open a shell in one. Later runs with the variable set must leave them alone, and a later build without it should clear them away. An unset, empty or "0" value keeps today's behaviour.

Both destructors do the same thing today. If made_ is true, they write one "ip netns del" line for each entry of names_ and pass the script to RunShell. That is right for a normal run, but it removes the evidence when a trace gives the wrong hops. The routes, the forwarding settings and the nft filters disappear with the namespaces, so a developer can only reason about the network from the code that built it.

The destructors are only half of the problem. SweepStaleNamespaces deletes namespaces of this naming scheme whose process is gone, and the header says that Build does this first. Suppose I only made the destructors skip their deletion. The network would survive its own process, but the next test program that builds a network would remove it. A test suite that runs several programs one after another would then keep only what the last of them left, so the sweep has to follow the same switch.

I choose an environment variable because the question comes up at run time, on a test that already exists. A field in RouteSpec or TreeSpec would need a source change and a rebuild for each investigation. It would also change the header, and tests initialise RouteSpec by position, as in route.Build({5, {2, 4}, true, 3, 4}, &error). The variable needs no new declaration and leaves every call as it is. It also covers the benchmark, which builds its networks through the same types.

Keeping a network only when its test failed would be more selective, but these classes do not know the outcome of a test. They belong to the support code and only learn whether Build succeeded. Linking them to the test framework for this would be wrong, since the benchmark uses them too. A developer can limit the run to one test instead, and then only the networks of that test remain.

KeepNetworks decides what counts as set. An unset variable, an empty value and "0" all mean no, and any other value means yes. Treating "0" as no matters because people write it to switch an option off, and a plain check for presence would do the opposite of what they mean. The rule is deliberately simple, so a value such as "no" also keeps the networks, and the comment on kKeepVariable states the rule in full.

The deletion itself moves into one function, ReleaseNamespaces, which both destructors call. Otherwise the switch and its message would have to be written twice and could drift apart. The deletion branch builds the same script as before, with the same "2>/dev/null || true" on each line, so a missing namespace still does not stop the removal of the others. Each destructor still checks made_ first, so an object that was never built neither deletes nor prints anything.

Take a route whose names_ holds bxtr4321n0_t, bxtr4321n0_r1 and bxtr4321n0_d. Under the present lines the destructor always runs three deletions, whatever the environment holds. Under the new lines the same three deletions run when BROX_NETNS_KEEP is unset or "0". With BROX_NETNS_KEEP=1 no deletion runs. Standard error instead gets a sentence saying that the network stays, then three lines of the form "ip netns exec bxtr4321n0_r1 /bin/sh", one for each node, and finally a sentence on how the namespaces are deleted later. The developer can copy a line and look at that router's routes directly.

A failed Build needs care, because it is one of the cases where the network is most worth seeing. The header promises that whatever was made is still deleted by the destructor, so made_ and names_ must cover partial networks. The recorded names may then include namespaces that were never created. The keeping branch therefore checks each name with access under /run/netns and prints only those that exist. If two of the three namespaces above were created, two shell lines appear. If none were, the function prints nothing, because an announcement without a usable line would only mislead.

While the variable is set, SweepStaleNamespaces returns before it opens /run/netns. This also spares namespaces left by a process that crashed and never reached its destructor. I accept that, because the name carries only the prefix, the process id, a letter for the network type, the serial number and the node, so a deliberately kept namespace cannot be told from an abandoned one. Somebody who asks for networks to be kept probably wants to see the crashed one as well. Once the variable is unset, the sweep works as before and clears both kinds.

That gives a clean-up route without a separate command, but it has limits. The sweep is meant for processes that are gone, so a network kept by a running program stays at least until that program ends, and the closing sentence of the message says so. A program that runs without the variable at the same time can also sweep away networks kept by one that has finished. Kept names could also collide if the system hands out the same process id again, in which case creating the namespace would probably fail. That can already happen after a crash, and keeping networks makes it somewhat more likely, which is acceptable for a debugging option.

Two comments need attention as well. The comment at the top of the file says without qualification that the destructor deletes the recorded namespaces, which becomes false when the variable is set, so it has to name the exception. The remark about veth devices and tolerated failures belongs with the deletion, so it moves into ReleaseNamespaces. The header's statement that the destructor deletes every namespace still describes the default.

A test should build a small route with the variable set to "1", destroy the object and check that its namespaces still exist under /run/netns. It then has to delete them itself through RunShell, because the sweep is for dead processes and the test is still running. A second case should use "0" and check that the namespaces are gone. Any test that expects deletion should clear the variable first, since a developer may have it set in the shell.

@@ -3,7 +3,8 @@
  * tracing can be tested on one machine. One type makes a straight chain of routers, the other a
  * trunk that forks into branches. In both, Build validates the description, writes a single shell
  * script of ip, sysctl and nft commands and passes it to RunShell, and the destructor deletes the
- * namespaces whose names Build recorded. The expected hops are computed from the stored
+ * namespaces whose names Build recorded, unless the environment variable BROX_NETNS_KEEP asks for
+ * them to stay for inspection. The expected hops are computed from the stored
  * description and the same address scheme, so the scripts and the address methods must change
  * together. Code under test runs inside the first namespace, either on a temporary thread or by
  * moving the calling thread there.
@@ -33,6 +34,10 @@
 // back, so the prefix must stay first and the id right after it.
 constexpr const char* kPrefix = "bxtr";
 constexpr int kMaxHops = 60;  // the tracer's bound: a silent end is padded up to it
+
+// Environment variable for debugging. With any value other than an empty one or "0", networks stay
+// after the program has ended, so that ip and nft can be run inside their namespaces.
+constexpr const char* kKeepVariable = "BROX_NETNS_KEEP";
 
 // Shared by both network types, so two networks alive in one process get different namespace
 // names.
@@ -61,8 +66,18 @@
   return false;
 }
 
-// Deletes namespaces of this naming scheme whose process is gone.
+// True when networks are to outlive the objects that built them.
+bool KeepNetworks() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Deletes namespaces of this naming scheme whose process is gone. Does nothing while networks are
+// being kept: a name does not tell a kept namespace from one left by a crash, and the next test
+// program would otherwise delete what the previous one kept. The first build without the variable
+// clears both.
 void SweepStaleNamespaces() {
+  if (KeepNetworks()) return;
   DIR* dir = opendir("/run/netns");
   if (dir == nullptr) return;
   std::string script;
@@ -81,6 +96,34 @@
   }
   closedir(dir);
   if (!script.empty()) RunShell(script, nullptr);
+}
+
+// Called by the destructors with the names Build recorded: deletes those namespaces, or, when
+// networks are being kept, leaves them and tells the user on stderr how to look inside.
+void ReleaseNamespaces(const std::vector<std::string>& names) {
+  if (!KeepNetworks()) {
+    // Removing the namespaces also removes the veth devices inside them. Each line tolerates
+    // failure, so after a partial Build a namespace that was not created does not stop the removal
+    // of the rest.
+    std::string script;
+    for (const std::string& name : names)
+      script += "ip netns del " + name + " 2>/dev/null || true\n";
+    RunShell(script, nullptr);
+    return;
+  }
+  // After a failed Build some recorded names may have no namespace, so only those that exist are
+  // offered.
+  std::string shells;
+  for (const std::string& name : names) {
+    const std::string path = "/run/netns/" + name;
+    if (access(path.c_str(), F_OK) == 0) shells += "  ip netns exec " + name + " /bin/sh\n";
+  }
+  if (shells.empty()) return;
+  std::fprintf(stderr,
+               "%s is set, so this test network stays. Open a shell in one of its nodes with:\n"
+               "%s"
+               "Once this process has ended, the next network built without %s deletes it.\n",
+               kKeepVariable, shells.c_str(), kKeepVariable);
 }
 
 // setns moves only the calling thread, and the thread stays there after the return. Threads that
@@ -181,14 +224,9 @@
 
 NetnsRoute::NetnsRoute() : serial_(g_nextSerial.fetch_add(1)) {}
 
-// Removing the namespaces also removes the veth devices inside them. Each line tolerates failure,
-// so after a partial Build a namespace that was not created does not stop the removal of the rest.
+// made_ is also true after a Build that failed halfway, so a partial network is released too.
 NetnsRoute::~NetnsRoute() {
-  if (!made_) return;
-  std::string script;
-  for (const std::string& name : names_)
-    script += "ip netns del " + name + " 2>/dev/null || true\n";
-  RunShell(script, nullptr);
+  if (made_) ReleaseNamespaces(names_);
 }
 
 // Node 0 is the tracer, 1 to routers are the routers and routers + 1 is the destination. With two
@@ -378,11 +416,7 @@
 NetnsTree::NetnsTree() : serial_(g_nextSerial.fetch_add(1)) {}
 
 NetnsTree::~NetnsTree() {
-  if (!made_) return;
-  std::string script;
-  for (const std::string& name : names_)
-    script += "ip netns del " + name + " 2>/dev/null || true\n";
-  RunShell(script, nullptr);
+  if (made_) ReleaseNamespaces(names_);
 }
 
 // Numbers all links in one sequence, trunk first and then branch by branch, and uses the link
